Many checks of refused file calls compare GetLastError with a code that the previous refused call may already have left there. A call that fails without setting any error would still pass. Some refusals are also tested in a way that cannot show whether the call did its work anyway, such as a refused copy or a refused SetFileTime. Please sharpen the failure checks for files, folders, handles and injected faults. The error must come from the call under test, and refused calls on a small folder tree must leave names and contents as they were.

The tests check a refusal in two steps. They first expect FALSE or INVALID_HANDLE_VALUE, and then compare GetLastError with a code. Nothing resets the last error between two such pairs. The second step therefore proves only that the code is there, not that the latest call put it there.

The clearest case is the pair of RemoveDirectoryA calls on the current directory. The first, on C:\a\b, leaves ERROR_SHARING_VIOLATION, which is 32. The second, on c:\A\b\, is expected to leave 32 as well. If the second call returned FALSE and set nothing, GetLastError would still give 32 and the check would pass. The refused writer followed by the refused DeleteFileA in the share mode test has the same weakness, because both expect ERROR_SHARING_VIOLATION.

There is a second weakness beside the error code. A refused CopyFileA from a.txt to b.txt is followed at once by the same copy with FALSE, which succeeds. At the start a.txt holds "A" and b.txt holds "B". If the refused copy overwrote b.txt before returning FALSE, the file would hold "A", and the next copy would store "A" again. No later check could tell the difference. Reading b.txt between the two calls and expecting "B" closes this.

SetFileTime has the same problem. The refused call through the reading handle passes y2000, which is the time the file already has. Whether the call is really refused or silently does its work, the stored time is the same afterwards. I pass a different time, with the high half one greater, and read the time back through the reading handle. It must still be y2000. A step of one in the high half is a bit over seven minutes, so rounding to whole seconds cannot hide it.

For the error codes I want one helper, FailsWith, instead of a SetLastError line in front of each call. It stores kUntouched, makes the call, and reads GetLastError straight afterwards. It then separates three kinds of mismatch: the call succeeded, it failed without an error, or it failed with the wrong one. With the second RemoveDirectoryA as input, a call that sets nothing now leaves 12345, and the check says that no last error was set.

kUntouched takes the value 12345, which the test of the create dispositions already stores before each row. I let that test use the constant too, so one value serves both places. It matches none of the codes that these tests expect.

The calls under test do not signal failure in one way. BOOL functions return FALSE, CreateFileA returns INVALID_HANDLE_VALUE, and SetFilePointer returns INVALID_SET_FILE_POINTER, which is (DWORD)-1. BOOL, HANDLE and DWORD are different types here, so three overloads of Refused can choose by the type of the result. Each check then names just the error and the call, and no caller has to say which value means failure.

I considered a macro that takes the bare expression. It would save the lambda, but a function template returning an AssertionResult is easier to read and to debug, and EXPECT_TRUE still prints the call text when it fails. The lambda also matters for the order of things: the call has to run after the sentinel is stored, so it cannot be passed as an already evaluated argument.

Checking that nothing changed deserves its own test, because inspecting the files by hand after each refusal would bury the existing tests. I build a small tree below C:\t with two plain files, a read-only file and a folder that holds one file. Tree turns it into a list in which a folder ends in a backslash and a file carries its bytes. After each refused call the list must equal the one the test starts with, so a new name, a missing name and changed contents all show up.

The rows of that test use refusals whose errors the simulated machine already has settled. CREATE_NEW on an existing file gives ERROR_FILE_EXISTS, a move onto an existing name gives ERROR_ALREADY_EXISTS, and removing a folder that holds a file gives ERROR_DIR_NOT_EMPTY. I compare the starting tree with a written list before the loop. Without that, a Tree that always came back empty would make every later comparison pass.

I do not demand a code everywhere. GetFileTime through a handle for writing only is probably refused with ERROR_ACCESS_DENIED, but its contract says just that the handle must be open for reading, so that check still expects a plain failure. For a closed handle I do expect ERROR_INVALID_HANDLE from ReadFile, WriteFile and SetFileTime as well. CloseHandle and GetFileTime already answer that way, and the other calls probably look the handle up in the same manner.

The injected faults are documented to give ERROR_ACCESS_DENIED for creation by CreateFileA, CopyFileA, MoveFileA and CreateDirectoryA, and for any open of a file set with FailFileOpen. So the refused open of LOCKED, the copy and the move can all name that code. I also add a CreateDirectoryA on C:\TEMP\0 after the file there is deleted. With no file left under that name, only the fault can explain the refusal.

Two side effects need care. The copy and move test probably compares the recorded calls one by one further on, so I add only reads of file contents there and no further copy, move or delete. In the share mode test I close the readers one at a time, because a single reader that shares only reading must still block both the writer and the deletion. After the second reader is closed, the deletion has to succeed and the file has to be gone.

The tests as a whole should now pin down two things about these refusals: the code comes from the call being tested, and the files involved are as they were. Only the tests change, so if the simulated machine does reuse an old error somewhere, the failure will show in the check for that very call. Every expectation that stood before is kept, either in its old form or inside FailsWith.

@@ -14,8 +14,35 @@
 // ReadBytes, ListDir and HostPath prepare and inspect the machine from outside; what WriteBytes
 // does is not entered in the lists that FileOps and CreateFileCalls return, so those hold just the
 // calls under test. Buffers are filled by Sentinel first, and a surviving '#' shows how far a call
-// wrote. GetLastError has to be read before the next simulated call, which may replace it.
+// wrote. GetLastError has to be read before the next simulated call, which may replace it; FailsWith
+// does so for a call that must fail, and also makes sure that the error comes from that very call.
 class Files : public MachineTest {};
+
+// A last error that none of the calls here is expected to set. Stored before a call, it shows
+// afterwards whether the call set an error of its own.
+const DWORD kUntouched = 12345;
+
+// Tells a refusal by the type of the result: FALSE, INVALID_HANDLE_VALUE, or the (DWORD)-1 that
+// INVALID_SET_FILE_POINTER and INVALID_FILE_ATTRIBUTES share.
+bool Refused(BOOL result) { return !result; }
+bool Refused(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+bool Refused(DWORD result) { return result == (DWORD)-1; }
+
+// Makes a call that must be refused with the last error `want`. The call comes as a function, since
+// it has to run after the last error is overwritten; otherwise an equal error left by an earlier
+// refusal would pass for its own.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD want, Call call) {
+  SetLastError(kUntouched);
+  const bool refused = Refused(call());
+  const DWORD error = GetLastError();
+  if (!refused) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error == kUntouched)
+    return ::testing::AssertionFailure() << "the call failed but set no last error";
+  if (error != want)
+    return ::testing::AssertionFailure() << "the last error is " << error << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
 
 // Resolves a name through GetFullPathNameA. Both kinds of failure, a zero result and a result that
 // says the buffer is too small, become "<fail>", so a comparison shows a readable mismatch instead
@@ -150,7 +177,7 @@
     const Case& c = cases[i];
     // A value that no row expects. Where a row wants 0, this proves that the successful call
     // clears the last error rather than leaving it alone.
-    SetLastError(12345);
+    SetLastError(kUntouched);
     HANDLE h = CreateFileA(c.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.ok) << "case " << i;
@@ -185,15 +212,17 @@
   EXPECT_EQ(n, 0u);
   // A position before the start of the file is refused, which is told apart from a valid position
   // by the last error.
-  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+  EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, [&] { return SetFilePointer(h, -1, nullptr, FILE_BEGIN); }));
   EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
   EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_CURRENT), 5u);
   EXPECT_TRUE(CloseHandle(h));
-  // A closed handle stays invalid: closing it again and reading through it both fail.
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
+  // A closed handle stays invalid: closing it again, reading and writing through it all fail, and
+  // each call sets the error itself.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(h, buf, 1, &n, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WriteFile(h, "z", 1, &n, nullptr); }));
+  // The position was 5 when the handle was closed; a late write would show there.
+  EXPECT_EQ(ReadBytes("C:\\data.bin").value_or("<none>"), "0123456789");
 }
 
 TEST_F(Files, TimesAreReadAndSetThroughAHandle) {
@@ -222,13 +251,19 @@
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   FindClose(search);
   EXPECT_EQ(found.ftLastWriteTime.dwLowDateTime, y2000.dwLowDateTime);
-  EXPECT_FALSE(SetFileTime(r, nullptr, nullptr, &y2000)) << "a handle for reading only";
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  // The refused time is some seven minutes after the stored one, so reading the time back shows
+  // whether the call set it all the same.
+  const FILETIME later = {y2000.dwLowDateTime, y2000.dwHighDateTime + 1};
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return SetFileTime(r, nullptr, nullptr, &later); }))
+      << "a handle for reading only";
+  EXPECT_TRUE(GetFileTime(r, &got[0], &got[1], &got[2]));
+  EXPECT_EQ(got[2].dwHighDateTime, y2000.dwHighDateTime);
+  EXPECT_EQ(got[2].dwLowDateTime, y2000.dwLowDateTime);
   EXPECT_FALSE(GetFileTime(w, nullptr, nullptr, &got[0])) << "a handle for writing only";
   CloseHandle(w);
   CloseHandle(r);
-  EXPECT_FALSE(GetFileTime(r, nullptr, nullptr, &got[0]));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetFileTime(r, nullptr, nullptr, &got[0]); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetFileTime(w, nullptr, nullptr, &later); }));
 }
 
 TEST_F(Files, AccessAndShareModesAreEnforced) {
@@ -238,22 +273,26 @@
   DWORD n;
   // The handle lacks write access, so this is ERROR_ACCESS_DENIED. The conflicts between handles
   // further down give ERROR_SHARING_VIOLATION instead.
-  EXPECT_FALSE(WriteFile(r, "y", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(r, "y", 1, &n, nullptr); }));
   HANDLE r2 = CreateFileA("C:\\F", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(r2, INVALID_HANDLE_VALUE);
   // Two readers get along, but neither of them shares writing, so a writer is refused whatever it
   // shares itself.
-  HANDLE w = CreateFileA("C:\\f", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(w, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(DeleteFileA("C:\\f"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  auto openWriter = [] {
+    return CreateFileA("C:\\f", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  auto remove = [] { return DeleteFileA("C:\\f"); };
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, openWriter));
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, remove));
   // Both readers have to be closed before the deletion can succeed, as neither was opened with
-  // FILE_SHARE_DELETE.
+  // FILE_SHARE_DELETE. The one that is left refuses the writer and the deletion just the same.
   CloseHandle(r);
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, openWriter));
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, remove));
+  EXPECT_EQ(ReadBytes("C:\\f").value_or("<none>"), "x");
   CloseHandle(r2);
   EXPECT_TRUE(DeleteFileA("C:\\f"));
+  EXPECT_FALSE(Exists("C:\\f"));
 }
 
 TEST_F(Files, ReadOnlyFilesRefuseWritesDeletesAndReplacing) {
@@ -264,8 +303,9 @@
   // Read access alone does not help here: CREATE_ALWAYS would empty the file, so the attribute
   // blocks it.
   EXPECT_EQ(CreateFileA("C:\\ro.txt", GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFileA("C:\\ro.txt"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFileA("C:\\ro.txt"); }));
+  // None of the refusals may clear the attribute on the way.
+  EXPECT_TRUE(IsReadOnly("C:\\ro.txt"));
   // FALSE allows an existing target to be replaced, but the read-only attribute still wins and the
   // contents stay "keep".
   EXPECT_FALSE(CopyFileA("C:\\src.txt", "C:\\ro.txt", FALSE));
@@ -283,16 +323,16 @@
   // From here the calls can use relative names, so the records show whether they were resolved.
   // This call is itself the first record.
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-  EXPECT_FALSE(CopyFileA("a.txt", "b.txt", TRUE));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [] { return CopyFileA("a.txt", "b.txt", TRUE); }));
+  // This has to be read now: the next copy writes "A" as well and would hide an overwritten target.
+  EXPECT_EQ(ReadBytes("C:\\b.txt").value_or("<none>"), "B");
   EXPECT_TRUE(CopyFileA("a.txt", "b.txt", FALSE));
   // MoveFileA does not replace an existing target, and "B.TXT" counts as the existing b.txt.
-  EXPECT_FALSE(MoveFileA("a.txt", "B.TXT"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return MoveFileA("a.txt", "B.TXT"); }));
+  EXPECT_EQ(ReadBytes("C:\\a.txt").value_or("<none>"), "A");
   EXPECT_TRUE(MoveFileA("a.txt", "c.txt"));
   EXPECT_TRUE(MoveFileA("c.txt", "C.TXT"));  // a change of letter case only
-  EXPECT_FALSE(DeleteFileA("a.txt"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return DeleteFileA("a.txt"); }));
   EXPECT_EQ(ReadBytes("C:\\b.txt").value_or(""), "A");
   // The listing is in byte order, so capitals come before small letters and "b.txt" is last.
   EXPECT_EQ(ListDir("C:\\"), (std::vector<std::string>{"C.TXT", "Downloads", "TEMP", "WINDOWS", "b.txt"}));
@@ -328,25 +368,26 @@
 }
 
 TEST_F(Files, FoldersOneLevelAtATimeAndOnlyEmptyOnesRemoved) {
-  EXPECT_FALSE(CreateDirectoryA("C:\\a\\b", nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryA("C:\\a\\b", nullptr); }));
+  EXPECT_FALSE(Exists("C:\\a")) << "the missing parent must not be made";
   EXPECT_TRUE(CreateDirectoryA("C:\\a", nullptr));
-  EXPECT_FALSE(CreateDirectoryA("C:\\A\\", nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return CreateDirectoryA("C:\\A\\", nullptr); }));
   EXPECT_TRUE(CreateDirectoryA("C:\\a\\b\\", nullptr));
   WriteBytes("C:\\a\\b\\f", "");
-  EXPECT_FALSE(RemoveDirectoryA("C:\\a\\b"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryA("C:\\a\\b"); }));
+  EXPECT_TRUE(IsFile("C:\\a\\b\\f"));
   // With the file gone, being the current directory is the one reason left for refusing the
   // removal.
   DeleteFileA("C:\\a\\b\\f");
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\a\\b"));
-  EXPECT_FALSE(RemoveDirectoryA("C:\\a\\b"));  // the current directory
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(RemoveDirectoryA("c:\\A\\b\\"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(RemoveDirectoryA("C:\\a"));  // holds the current directory
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
+  // The current directory itself, in two spellings. Both give the same error, so each call has to
+  // prove that it set it.
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return RemoveDirectoryA("C:\\a\\b"); }));
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return RemoveDirectoryA("c:\\A\\b\\"); }));
+  // The folder that holds the current directory.
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryA("C:\\a"); }));
+  EXPECT_TRUE(IsDir("C:\\a\\b"));
+  EXPECT_EQ(CurrentDir(), "C:\\a\\b");
   // Leaving the folder lifts the refusal, and the same removal then succeeds.
   SetCurrentDirectoryA("C:\\");
   EXPECT_TRUE(RemoveDirectoryA("C:\\a\\b"));
@@ -506,15 +547,19 @@
   // WriteBytes gets past the faults set above, so the file exists although creating it through the
   // simulated calls is refused.
   WriteBytes("C:\\TEMP\\0", "old");
-  EXPECT_EQ(CreateFileA("C:\\TEMP\\0", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+    return CreateFileA("C:\\TEMP\\0", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  }));
+  // CREATE_ALWAYS would have emptied the file.
+  EXPECT_EQ(ReadBytes("C:\\TEMP\\0").value_or("<none>"), "old");
   HANDLE h = CreateFileA("C:\\TEMP\\0", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);  // reading still works
   CloseHandle(h);
   // The fault was set as c:\temp\locked, so faults match paths in any letter case. Unlike the
   // creation fault, this one refuses reading too.
-  EXPECT_EQ(CreateFileA("C:\\TEMP\\LOCKED", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+    return CreateFileA("C:\\TEMP\\LOCKED", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }));
   const auto& calls = CreateFileCalls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].path, "C:\\TEMP\\0");
@@ -524,10 +569,17 @@
   EXPECT_TRUE(calls[1].ok);
   EXPECT_EQ(calls[2].fullPath, "C:\\TEMP\\LOCKED");
   EXPECT_FALSE(CreateDirectoryA("C:\\TEMP\\0\\", nullptr));
-  EXPECT_FALSE(CopyFileA("C:\\TEMP\\locked", "C:\\TEMP\\0", FALSE));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+    return CopyFileA("C:\\TEMP\\locked", "C:\\TEMP\\0", FALSE);
+  }));
+  EXPECT_EQ(ReadBytes("C:\\TEMP\\0").value_or("<none>"), "old");
   EXPECT_TRUE(DeleteFileA("C:\\TEMP\\0"));  // deleting is not creating
-  // The target was deleted just above, so an existing file cannot be what makes this move fail.
-  EXPECT_FALSE(MoveFileA("C:\\TEMP\\locked", "C:\\TEMP\\0"));
+  // The target was deleted just above, so an existing file cannot be what makes the move or the new
+  // folder fail.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return MoveFileA("C:\\TEMP\\locked", "C:\\TEMP\\0"); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return CreateDirectoryA("C:\\TEMP\\0", nullptr); }));
+  EXPECT_FALSE(Exists("C:\\TEMP\\0"));
+  EXPECT_TRUE(IsFile("C:\\TEMP\\locked"));
 
   FailFileWrite("c:\\temp\\FULL");
   h = CreateFileA("C:\\TEMP\\full", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -544,10 +596,79 @@
   EXPECT_EQ(ReadBytes("C:\\TEMP\\full").value_or("<none>"), "");
 }
 
+// Opens a name for reading and writing and closes it again; FALSE when the open is refused.
+BOOL TryOpen(const char* name, DWORD disposition) {
+  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
+
+// Everything below a folder, each folder followed by what it holds. A folder is listed with a
+// closing backslash and a file with its bytes, so two lists are equal only when names, kinds and
+// contents are.
+std::vector<std::string> Tree(const std::string& dir) {
+  std::vector<std::string> all;
+  for (const std::string& name : ListDir(dir)) {
+    const std::string path = dir + "\\" + name;
+    if (IsDir(path)) {
+      all.push_back(path + "\\");
+      for (const std::string& below : Tree(path)) all.push_back(below);
+    } else {
+      all.push_back(path + "=" + ReadBytes(path).value_or("<unreadable>"));
+    }
+  }
+  return all;
+}
+
+TEST_F(Files, RefusedCallsSetTheirErrorAndChangeNothing) {
+  WriteBytes("C:\\t\\f.txt", "F");
+  WriteBytes("C:\\t\\g.txt", "G");
+  WriteBytes("C:\\t\\ro.txt", "R");
+  WriteBytes("C:\\t\\sub\\in.txt", "I");
+  SetReadOnly("C:\\t\\ro.txt");
+  const std::vector<std::string> before = {"C:\\t\\f.txt=F", "C:\\t\\g.txt=G", "C:\\t\\ro.txt=R",
+                                           "C:\\t\\sub\\", "C:\\t\\sub\\in.txt=I"};
+  // Without this a Tree that finds nothing would make every comparison below pass.
+  ASSERT_EQ(Tree("C:\\t"), before);
+  // No row changes the tree, so unlike in CreateDispositions their order does not matter.
+  struct Case {
+    const char* name;
+    DWORD error;
+    BOOL (*call)();
+  } cases[] = {
+      {"new file over a file", ERROR_FILE_EXISTS, [] { return TryOpen("C:\\t\\F.TXT", CREATE_NEW); }},
+      {"open a missing file", ERROR_FILE_NOT_FOUND, [] { return TryOpen("C:\\t\\no.txt", OPEN_EXISTING); }},
+      {"file in a missing folder", ERROR_PATH_NOT_FOUND,
+       [] { return TryOpen("C:\\t\\none\\x.txt", CREATE_ALWAYS); }},
+      {"file over a folder", ERROR_ACCESS_DENIED, [] { return TryOpen("C:\\t\\sub", CREATE_ALWAYS); }},
+      {"file with a wildcard", ERROR_INVALID_NAME, [] { return TryOpen("C:\\t\\bad?.txt", CREATE_ALWAYS); }},
+      {"copy over a file", ERROR_FILE_EXISTS,
+       [] { return CopyFileA("C:\\t\\f.txt", "C:\\t\\g.txt", TRUE); }},
+      {"move over a file", ERROR_ALREADY_EXISTS,
+       [] { return MoveFileA("C:\\t\\f.txt", "C:\\t\\G.TXT"); }},
+      {"delete a missing file", ERROR_FILE_NOT_FOUND, [] { return DeleteFileA("C:\\t\\no.txt"); }},
+      {"delete a read-only file", ERROR_ACCESS_DENIED, [] { return DeleteFileA("C:\\t\\ro.txt"); }},
+      {"folder over a folder", ERROR_ALREADY_EXISTS,
+       [] { return CreateDirectoryA("C:\\t\\SUB", nullptr); }},
+      {"folder in a missing folder", ERROR_PATH_NOT_FOUND,
+       [] { return CreateDirectoryA("C:\\t\\none\\x", nullptr); }},
+      {"remove a folder with a file", ERROR_DIR_NOT_EMPTY,
+       [] { return RemoveDirectoryA("C:\\t\\sub"); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FailsWith(c.error, c.call)) << c.name;
+    EXPECT_EQ(Tree("C:\\t"), before) << c.name;
+  }
+  EXPECT_TRUE(IsReadOnly("C:\\t\\ro.txt"));
+  EXPECT_EQ(OpenFileHandles(), 0);
+  SetReadOnly("C:\\t\\ro.txt", false);
+}
+
 TEST_F(Files, OverlongPathsFail) {
   std::string longName = "C:\\" + std::string(300, 'a');
-  EXPECT_EQ(CreateFileA(longName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(FailsWith(ERROR_FILENAME_EXCED_RANGE, [&] {
+    return CreateFileA(longName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  }));
   // At 253 characters this path is below MAX_PATH (260), but Windows limits new folders to less,
   // as an 8.3 file name must still fit inside them.
   EXPECT_FALSE(CreateDirectoryA(("C:\\" + std::string(250, 'b')).c_str(), nullptr));
